RegQueryValueExW, RegQueryValueExA, RegGetValueW and RegEnumValueA duplicate the whole stored value before they look at what the caller wants. A size probe, a call with too small a buffer or an enumeration of names alone therefore pays for all of the value's data. The ANSI calls even convert text when the caller asks for neither data nor size.

These reads should work from the values already loaded instead of a private record, and the ANSI calls should convert value text only when given a size pointer. Results, sizes, error codes and text termination must stay exactly as they are.

The named read path goes through local_ReadValue, which receives a shared, read-only list of the key's values, finds the wanted one and then assigns it to the caller's regstore::Value. That assignment duplicates the name and the whole data vector. Only afterwards does RegQueryValueExW use data and dataSize for anything but refusing a buffer without a size, so a call that merely wants the size has already paid for a full copy.

RegEnumValueA has the same habit in its own form. It takes the entry at index by value, then converts the name and checks whether it fits. When the name does not fit, the data has been duplicated for an answer that consists of a name length only. RegEnumValueW, by contrast, binds a reference into the shared list, so the file already shows that reading in place works.

The ANSI side adds more work. local_TextDataToAnsi puts the data into a UTF-16 string, converts that into a std::string and assigns the bytes back to the record, after which local_CopyData copies them once more into the caller's buffer. It does this whenever the value is text, even if both data and dataSize are null. I know that the code in ddmbridge/tq-item-stores.cpp enumerates names through RegEnumValueA with null type, data and size, so the request for a name alone is a real one.

The comment at local_ReadValue gives the reason for the copy: RegGetValueW may change the data without altering what other readers see. That reason is sound but narrow. RegGetValueW changes the data only to append zero bytes, when stored text has an odd length or lacks its terminator. If the copy function can append those zeros in the caller's buffer, nobody needs a private record.

So I let a read return a small FoundValue record, which holds the shared_ptr to the list and a pointer to the entry inside it. Holding the list is essential: a bare pointer returned from local_ReadValue would dangle as soon as the local shared_ptr went out of scope and nobody else kept that list. With the record on the caller's stack, the entry stays valid until the call returns, even if another thread sets a value meanwhile and later readers get a different list.

I considered keeping local_ReadValue as it is and adding a separate path for size probes. That would put the size rules in two places and leave the ordinary read with its extra copy. I also considered passing UTF-16 data directly from the byte vector to WideCharToMultiByte by casting the pointer. I prefer to keep the memcpy into a std::u16string, because reading a BYTE array through a WCHAR pointer breaks the aliasing rules. The ANSI calls therefore still build one wide buffer for text, but only when there is a size pointer to answer through.

The size rules need to serve two kinds of source, stored bytes and converted text. I separate them from the copying: local_AnswerSize gets the needed length, sets *size, picks the status and tells whether bytes should be written. local_CopyData uses it for stored bytes plus a number of trailing zeros, and local_CopyDataAnsi uses it for text. The order of the checks matters, because *size has to be compared with the needed length before it is overwritten.

Take ten bytes of binary data and a call to RegQueryValueExW with a buffer and *dataSize 4. The present lines duplicate the ten bytes, set *dataSize to 10 and return ERROR_MORE_DATA with the buffer untouched. The new lines find the entry, compare 4 with 10, and give the same size and the same status without copying any data. With null data and a size pointer, *dataSize also becomes 10 and the status is ERROR_SUCCESS, again without a copy.

For the ANSI calls, take the text "ab" stored with its terminator, which is 6 bytes of UTF-16. RegQueryValueExA reports 3 today and still reports 3, since the needed length comes from the same conversion of three units. If the buffer has room, the second conversion now writes straight into it. If it has room for only 2 bytes, the second conversion does not happen, whereas today the full ANSI text is built before the size is compared. An odd last byte is still dropped by the division by 2, and a conversion that answers 0 is still reported as no data.

The termination in RegGetValueW is the part where I have to be most careful, because it now becomes a count instead of a change to the vector. For the bytes 41 00 42, the present code pads to 41 00 42 00 and then adds 00 00, which makes 6 bytes. The new count is one zero for the missing half unit plus two for the terminator, so three zeros follow the three stored bytes and the caller gets the same 6 bytes.

Two smaller inputs test the same rule. Empty text has no last unit, so it gets two zeros, as today. A single stored 00 byte is an odd length whose last unit becomes 00 00 after one zero, so it already counts as terminated and the result is 2 bytes, not 4. That is why, for an odd length, only the last stored byte decides: the other half of that unit is the zero being supplied.

RegGetValueW closes a subkey handle right after the read. That remains correct, because the FoundValue record depends on the shared list and not on the handle. The clearing under RRF_ZEROONFAILURE also keeps working: the caller's size is saved in given before local_CopyData replaces *dataSize, and a buffer that is too small is not written by the copy.

RegEnumValueW has no copy to lose, but it repeats the same lookup and bounds check as RegEnumValueA. Both can use local_ReadValueAt, which returns ERROR_NO_MORE_ITEMS past the last entry. The order of delivery stays the same in each: the name first, then the type, then the data, so a data buffer that is too small still leaves name and type filled in.

Tests should pin the results, since the saving itself is not observable through the return values. I would check a size probe, an exact buffer and a buffer one byte short for binary data and for text, through both the wide and the ANSI query. For RegGetValueW I would use text of 0, 1, 3 and 4 bytes with and without a terminator, and then read the same value again through RegQueryValueExW to show that the stored bytes carry no added zeros. An enumeration by RegEnumValueA with null type, data and size should still give each name and end with ERROR_NO_MORE_ITEMS.

@@ -264,26 +264,33 @@
 // A null name and an empty one both mean the key's unnamed default value.
 std::u16string local_Name(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
 
-// The data rules of the query functions: a size probe with null data, or
-// ERROR_MORE_DATA with the size needed.
-LONG local_CopyData(const std::vector<BYTE>& data, LPBYTE out, LPDWORD size) {
-  DWORD needed = static_cast<DWORD>(data.size());
+// The size rules of the query functions: a size probe with null data, or
+// ERROR_MORE_DATA with the size needed. *copy says whether the caller is to
+// write the needed bytes into out.
+LONG local_AnswerSize(DWORD needed, const BYTE* out, LPDWORD size, bool* copy) {
+  *copy = false;
   // Without size there is nowhere to check or report a length, so a data buffer is refused; asking
   // for neither succeeds and merely tells that the value exists.
   if (!size) return out ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-  if (!out) {
-    *size = needed;
-    return ERROR_SUCCESS;
-  }
   // The caller's buffer stays untouched when it is too small: with 10 bytes stored and *size 4,
   // *size becomes 10 and nothing is copied.
-  if (*size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
-  if (needed) std::memcpy(out, data.data(), needed);
+  const bool tooSmall = out && *size < needed;
   *size = needed;
-  return ERROR_SUCCESS;
+  if (tooSmall) return ERROR_MORE_DATA;
+  *copy = out && needed > 0;
+  return ERROR_SUCCESS;
+}
+
+// Hands out stored data followed by a number of zero bytes, by the rules of
+// local_AnswerSize. The zeros are written into the caller's buffer only, so
+// data may belong to a snapshot that others read.
+LONG local_CopyData(const std::vector<BYTE>& data, size_t zeros, LPBYTE out, LPDWORD size) {
+  bool copy = false;
+  LONG status = local_AnswerSize(static_cast<DWORD>(data.size() + zeros), out, size, &copy);
+  if (!copy) return status;
+  if (!data.empty()) std::memcpy(out, data.data(), data.size());
+  if (zeros > 0) std::memset(out + data.size(), 0, zeros);
+  return status;
 }
 
 LONG local_CopyName(const std::u16string& name, LPWSTR out, LPDWORD chars) {
@@ -339,25 +346,64 @@
   std::u16string text;
 };
 
-// The data of a text value in the ANSI code page, as the ANSI calls hand it out.
-void local_TextDataToAnsi(regstore::Value* value) {
-  if (!local_IsText(value->type)) return;
+// Hands out the data of a value as the ANSI calls do: text in the ANSI code
+// page, converted straight into the caller's buffer, other data as stored.
+LONG local_CopyDataAnsi(const regstore::Value& value, LPBYTE out, LPDWORD size) {
+  // Without size no length is reported and no byte is copied, so text is not converted either.
+  if (!size || !local_IsText(value.type)) return local_CopyData(value.data, 0, out, size);
   // An odd last byte is no whole UTF-16 unit and is dropped by the division: 7 bytes give 3 units.
-  std::u16string text(value->data.size() / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), value->data.data(), text.size() * 2);
-  std::string ansi = local_ToAnsi(text.data(), text.size());
-  value->data.assign(ansi.begin(), ansi.end());
-}
-
-// Looks in a shared snapshot and hands out a copy, so callers such as RegGetValueW may change the
-// data without altering what other readers of the snapshot see.
-LONG local_ReadValue(HKEY key, LPCWSTR name, regstore::Value* out) {
-  std::shared_ptr<const std::vector<regstore::Value>> values;
-  LONG status = local_ResolveValues(key, KEY_QUERY_VALUE, &values);
-  if (status != ERROR_SUCCESS) return status;
-  const regstore::Value* value = local_FindValue(*values, local_Name(name));
-  if (!value) return ERROR_FILE_NOT_FOUND;
-  *out = *value;
+  std::u16string text(value.data.size() / 2, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * 2);
+  const int chars = static_cast<int>(text.size());
+  LastErrorKeeper keeper;
+  // The first call asks for the length; a conversion that fails answers 0 and counts as no data.
+  int need = 0;
+  if (chars > 0) need = WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+  bool copy = false;
+  LONG status = local_AnswerSize(static_cast<DWORD>(need), out, size, &copy);
+  if (copy) {
+    WideCharToMultiByte(CP_ACP, 0, text.data(), chars, reinterpret_cast<LPSTR>(out), need, nullptr, nullptr);
+  }
+  return status;
+}
+
+// The zero bytes a stored value lacks to be terminated text of whole UTF-16
+// units; 0 for a value that is no text. The bytes 41 00 42 lack three: one
+// completes the last unit, two are the terminator. Empty text lacks two.
+size_t local_MissingZeros(const regstore::Value& value) {
+  if (!local_IsText(value.type)) return 0;
+  const std::vector<BYTE>& data = value.data;
+  if (data.size() % 2) {
+    // The missing half of the last unit is zero, so its stored half alone decides whether the
+    // completed unit is a terminator.
+    return data.back() == 0 ? 1 : 3;
+  }
+  const bool terminated = !data.empty() && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+  return terminated ? 0 : 2;
+}
+
+// A value inside the shared snapshot it was found in. The snapshot is held
+// as long as the record lives, so value stays valid even when the key's
+// values are replaced meanwhile. Other readers share it: it is never changed.
+struct FoundValue {
+  std::shared_ptr<const std::vector<regstore::Value>> snapshot;
+  const regstore::Value* value = nullptr;
+};
+
+// The value called name of a key that allows KEY_QUERY_VALUE.
+LONG local_ReadValue(HKEY key, LPCWSTR name, FoundValue* found) {
+  LONG status = local_ResolveValues(key, KEY_QUERY_VALUE, &found->snapshot);
+  if (status != ERROR_SUCCESS) return status;
+  found->value = local_FindValue(*found->snapshot, local_Name(name));
+  return found->value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The same for value number index, in creation order.
+LONG local_ReadValueAt(HKEY key, DWORD index, FoundValue* found) {
+  LONG status = local_ResolveValues(key, KEY_QUERY_VALUE, &found->snapshot);
+  if (status != ERROR_SUCCESS) return status;
+  if (index >= found->snapshot->size()) return ERROR_NO_MORE_ITEMS;
+  found->value = &(*found->snapshot)[index];
   return ERROR_SUCCESS;
 }
 
@@ -468,26 +514,25 @@
 PLATAPI LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                  LPDWORD dataSize) {
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  regstore::Value value;
-  LONG status = local_ReadValue(key, name, &value);
+  FoundValue found;
+  LONG status = local_ReadValue(key, name, &found);
   if (status != ERROR_SUCCESS) return status;
   // The type is set before the data is copied, so a size probe and ERROR_MORE_DATA deliver it too.
-  if (type) *type = value.type;
-  return local_CopyData(value.data, data, dataSize);
+  if (type) *type = found.value->type;
+  return local_CopyData(found.value->data, 0, data, dataSize);
 }
 
 PLATAPI LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                  LPDWORD dataSize) {
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   AnsiName wideName(name);
-  regstore::Value value;
-  LONG status = local_ReadValue(key, wideName.get(), &value);
-  if (status != ERROR_SUCCESS) return status;
-  if (type) *type = value.type;
-  // Converted before the copy, so that the size compared and reported is that of the ANSI bytes:
-  // "ab" with its terminator is 6 bytes as stored and 3 here.
-  local_TextDataToAnsi(&value);
-  return local_CopyData(value.data, data, dataSize);
+  FoundValue found;
+  LONG status = local_ReadValue(key, wideName.get(), &found);
+  if (status != ERROR_SUCCESS) return status;
+  if (type) *type = found.value->type;
+  // The size compared and reported is that of the ANSI bytes: "ab" with its terminator is 6 bytes
+  // as stored and 3 here.
+  return local_CopyDataAnsi(*found.value, data, dataSize);
 }
 
 // n says which coming call of the kind fails: 1 is the next one, 0 disarms. Writes are counted in
@@ -664,27 +709,25 @@
 PLATAPI LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD reserved,
                               LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<const std::vector<regstore::Value>> values;
-  LONG status = local_ResolveValues(key, KEY_QUERY_VALUE, &values);
-  if (status != ERROR_SUCCESS) return status;
-  if (index >= values->size()) return ERROR_NO_MORE_ITEMS;
-  const regstore::Value& value = (*values)[index];
+  FoundValue found;
+  LONG status = local_ReadValueAt(key, index, &found);
+  if (status != ERROR_SUCCESS) return status;
+  const regstore::Value& value = *found.value;
   // The name is delivered first, so when only the data buffer is too small the caller gets
   // ERROR_MORE_DATA with name and type already filled in.
   status = local_CopyName(value.name, name, nameChars);
   if (status != ERROR_SUCCESS) return status;
   if (type) *type = value.type;
-  return local_CopyData(value.data, data, dataSize);
+  return local_CopyData(value.data, 0, data, dataSize);
 }
 
 PLATAPI LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD reserved,
                               LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (reserved || (data && !dataSize) || !nameChars) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<const std::vector<regstore::Value>> values;
-  LONG status = local_ResolveValues(key, KEY_QUERY_VALUE, &values);
-  if (status != ERROR_SUCCESS) return status;
-  if (index >= values->size()) return ERROR_NO_MORE_ITEMS;
-  regstore::Value value = (*values)[index];
+  FoundValue found;
+  LONG status = local_ReadValueAt(key, index, &found);
+  if (status != ERROR_SUCCESS) return status;
+  const regstore::Value& value = *found.value;
   const std::string ansiName = local_ToAnsi(value.name.data(), value.name.size());
   // The room given must exceed the length without terminator: "Path" has 4 bytes and needs 5.
   if (!name || *nameChars <= ansiName.size()) {
@@ -694,8 +737,8 @@
   memcpy(name, ansiName.c_str(), ansiName.size() + 1);
   *nameChars = static_cast<DWORD>(ansiName.size());
   if (type) *type = value.type;
-  local_TextDataToAnsi(&value);
-  return local_CopyData(value.data, data, dataSize);
+  // A caller after the name alone passes no dataSize, and then the data is not touched.
+  return local_CopyDataAnsi(value, data, dataSize);
 }
 
 PLATAPI LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classChars, LPDWORD reserved, LPDWORD subKeys,
@@ -769,10 +812,10 @@
     if (status != ERROR_SUCCESS) return fail(status);
     source = opened;
   }
-  regstore::Value found;
+  FoundValue found;
   LONG status = local_ReadValue(source, value, &found);
-  // Closed before the status is looked at, so a failed read does not leak the handle; found is a
-  // copy and does not depend on it.
+  // Closed before the status is looked at, so a failed read does not leak the handle; found holds
+  // the snapshot itself and does not depend on it.
   if (opened) RegCloseKey(opened);
   if (status != ERROR_SUCCESS) return fail(status);
 
@@ -781,35 +824,25 @@
   static constexpr DWORD kTypeFlags[] = {RRF_RT_REG_NONE,   RRF_RT_REG_SZ,    RRF_RT_REG_EXPAND_SZ, RRF_RT_REG_BINARY,
                                          RRF_RT_REG_DWORD,  0,                0,                    RRF_RT_REG_MULTI_SZ,
                                          0,                 0,                0,                    RRF_RT_REG_QWORD};
-  DWORD typeFlag = found.type < 12 ? kTypeFlags[found.type] : 0;
+  const regstore::Value& stored = *found.value;
+  DWORD typeFlag = stored.type < 12 ? kTypeFlags[stored.type] : 0;
   if ((flags & typeFlag) == 0) return fail(ERROR_UNSUPPORTED_TYPE);
   // Binary data asked for as a DWORD or QWORD must have that size.
   DWORD asked = flags & RRF_RT_ANY;
   // RRF_RT_DWORD and RRF_RT_QWORD include the binary flag, so REG_BINARY gets past the type test
   // and its size decides: 3 bytes asked for as RRF_RT_DWORD are refused.
-  if (found.type == REG_BINARY && ((asked == RRF_RT_DWORD && found.data.size() != 4) ||
-                                   (asked == RRF_RT_QWORD && found.data.size() != 8))) {
+  if (stored.type == REG_BINARY && ((asked == RRF_RT_DWORD && stored.data.size() != 4) ||
+                                    (asked == RRF_RT_QWORD && stored.data.size() != 8))) {
     return fail(ERROR_UNSUPPORTED_TYPE);
   }
-  // Stored text may lack its terminator or end in half a unit, but the caller is to get terminated
-  // text. The bytes 41 00 42 are first padded to 41 00 42 00 and then get 00 00, 6 bytes in all;
-  // empty data becomes a lone terminator. This comes before the copy so that the size reported
-  // includes the added bytes.
-  if (local_IsText(found.type)) {
-    if (found.data.size() % 2) found.data.push_back(0);
-    size_t units = found.data.size() / 2;
-    bool terminated = units > 0 && found.data[found.data.size() - 1] == 0 && found.data[found.data.size() - 2] == 0;
-    if (!terminated) {
-      found.data.push_back(0);
-      found.data.push_back(0);
-    }
-  }
-  if (type) *type = found.type;
+  if (type) *type = stored.type;
   // local_CopyData overwrites *dataSize with the size needed, so the caller's own size is kept for
   // the clearing below. With a 4-byte buffer and 10 bytes of data, 4 bytes are cleared; using the
   // new *dataSize would write past the buffer.
   DWORD given = dataSize ? *dataSize : 0;
-  status = local_CopyData(found.data, static_cast<LPBYTE>(data), dataSize);
+  // Stored text may lack its terminator or end in half a unit, but the caller is to get terminated
+  // text; the size reported includes the zeros added for that.
+  status = local_CopyData(stored.data, local_MissingZeros(stored), static_cast<LPBYTE>(data), dataSize);
   if (status == ERROR_MORE_DATA && (flags & RRF_ZEROONFAILURE) && data) std::memset(data, 0, given);
   return status;
 }
